When a WindowInputTest test fails, the output does not show what the window asked, reported or logged, so the cause has to be found in a debugger. Reading the state of a row that the source list lacks is worse: it dereferences a null item instead of failing the test. A failed test should print those records as readable text, and a missing row should be reported as an ordinary failure.

The fixture ends its setup with deferred_ui_setup() and has nothing that runs after a failure. ScriptedPrompts keeps each question, error box, summary, notification and picker title, and log_ and closes_ are fixture members, but all of that disappears with the fixture unless an assertion happens to print it. Even then the text is probably hard to read: QString has no std::ostream operator and looks like a container to GoogleTest, which therefore probably prints the code units one by one. Most texts here are Chinese, so that output helps little.

The second weakness is in row_state(). It calls data() directly on the result of item(row), and QListWidget::item() returns a null pointer for a row outside the list. Suppose the list holds a.mp3 and b.mp3 and a test calls row_state(2). Today that dereferences null, and the process most likely dies, taking the rest of the test binary's results with it. With the check in place, the same call records a failure saying that the list has no row 2 and holds 2 files, followed by their paths, and returns an empty string. The caller's comparison then fails as well, which is harmless, and the test carries on. For a row that exists, the result is still the text under kStateRole.

The two problems belong together, because a report written in TearDown() is only useful if the process survives to reach it. I print the records there, guarded by HasFailure(), so a passing test stays silent. The alternative is to stream the records into individual assertions, but that would repeat the same text at many checks and would be forgotten in new ones. A PrintTo overload for QString would improve the assertion output itself, but it would have to live in the global namespace, and it could conflict with how other test files in the same binary print QString. Converting with toStdString() inside the fixture avoids that question.

I write to std::cerr instead of using ADD_FAILURE() for the records, since they are context and not another failure. Each kind gets a heading with its count, so an empty kind shows as 0, which is itself informative when a question was expected and never asked. For example, one error box titled "错误" appears under "errors (1)" as the title, a colon and its text. A summary text that contains a line break simply continues on the next line.

One limit deserves a comment: TearDown() sees the records as they stand when the test ends, so entries made after the failed check are included. GoogleTest also calls TearDown() when SetUp() fails fatally, and the printing copes with that because it reads only fixture members and touches no widget. No expectation changes, so the existing tests need no adjustment. To check the output, it is enough to break one expectation temporarily and to ask for a row past the end.

@@ -1,6 +1,8 @@
 // The window's questions, number checks, shortcuts, tooltips and the view of
 // a run the engine reports (state column, red bar, summary, notification).
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -43,6 +45,34 @@
     window_.deferred_ui_setup();
   }
 
+  // After a failure, prints what the window asked, reported and logged. These are the records at
+  // the end of the test, so they can hold entries made after the check that failed.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    print_records("picker titles", prompts_.titles);
+    print_records("questions", titled_texts(prompts_.questions));
+    print_records("errors", titled_texts(prompts_.errors));
+    print_records("summaries", titled_texts(prompts_.summaries));
+    print_records("notifications", titled_texts(prompts_.notifications));
+    print_records("log lines", log_);
+    std::cerr << "closes: " << closes_ << std::endl;
+  }
+  static QStringList titled_texts(const QList<QPair<QString, QString>>& records) {
+    QStringList texts;
+    for (const auto& record : records) {
+      texts.append(record.first + ": " + record.second);
+    }
+    return texts;
+  }
+  static void print_records(const char* kind, const QStringList& texts) {
+    std::cerr << kind << " (" << texts.size() << ")\n";
+    for (const QString& text : texts) {
+      std::cerr << "  " << text.toStdString() << "\n";
+    }
+  }
+
   template <typename T = QWidget>
   T* child(const char* name) {
     T* found = window_.findChild<T*>(QLatin1String(name));
@@ -69,7 +99,14 @@
     return files;
   }
   QString row_state(int row) {
-    return child<QListWidget>("src_list")->item(row)->data(MainWindow::kStateRole).toString();
+    const QListWidgetItem* item = child<QListWidget>("src_list")->item(row);
+    if (item == nullptr) {
+      const QStringList files = window_.source_items();
+      ADD_FAILURE() << "the list has no row " << row << ", it holds " << files.size()
+                    << " files: " << files.join(", ").toStdString();
+      return QString();
+    }
+    return item->data(MainWindow::kStateRole).toString();
   }
 
   QTemporaryDir dir_;
